The last-commit header offers several ways to call `checkstorecommit` and `adjustoffsets`: arguments in a row with the settings, one object with the settings, arguments that rely on the start-up settings, and the store from `mysql_last_commits`. The direct tests use just the first, so a swapped argument or an ignored setting in another one could go unnoticed. Let the `StoreCommit` fixture choose how it asks, and check that all four ways give the same answers, follow NOWINDOWOVERLAP, share the window counters and find one another's rows. Existing checks stay as they are.

The helper `check()` in the `StoreCommit` fixture sends each request through one overload of `checkstorecommit`, the one that takes the arguments in a row and `settings_` at the end. The header declares more ways to ask the same question. A `CommitCheck` object can be passed with the settings, the same arguments can be passed without settings, and `mysql_last_commits()` returns a store with a method of the same name.

`adjustoffsets` has the same spread. The calls beside the place where I want to work pass seven arguments and end with the text "1" for NOWINDOWOVERLAP. The header also offers a `WindowAdjustment` object, a form without the NOWINDOWOVERLAP argument that reads the setting, and the method on the store.

These forms are probably thin forwards to one implementation, but forwarding code is where two neighbouring integers get swapped. `partition`, `numpartitions` and `maxrows` are all `int`, and the stored, first and last offsets are all `std::int64_t`, so the compiler accepts any order of them. A form that ignores the start-up settings would also compile without complaint.

The partition reads on the Kafka cluster probably reach the store as well. They need a broker, though, and a wrong argument there would show up as a wrong list of messages, far from its cause. A direct comparison of the forms points at the form that is wrong.

I describe the four ways with an enum, `CallForm`, and an array, `kCallForms`, that lists them. The fixture gets a member `form_` whose default is `CallForm::arguments`, and `check()` switches on it. With that default, `check()` ends in the same call with `settings_` as before, so the tests that never touch `form_` ask exactly what they ask now.

The alternative is to write out the other overloads in a new test and leave `check()` alone. That would repeat the fixed values 0 for `enabletls` and 3 for `numpartitions` in each call, and the copies could drift apart. Another option is a parameterised fixture that runs each `StoreCommit` test four times. That multiplies the database work, and it does not suit tests that change settings for a purpose of their own, so I prefer one focused test over all the forms.

Two of the forms take no settings, so the values in `settings_` have to reach the process-wide settings first. A small function `publish()` copies the members that the fixture fills, and NOWINDOWOVERLAP as well, under the names that `mysql_config_from_settings` and the other readers use. `check()` calls it immediately before each such request, so a test can still change one member of `settings_` and see it take effect at the next check.

Process-wide values must not leak into later tests. `TearDown()` therefore calls `reset_settings_for_testing()`, which also runs when a check in the body has failed. The comment in the constructor says that these tests leave the process-wide settings alone. That stops being true for the two new forms, so the comment has to change too.

For the database side, take a fresh topic, partition 2 and `maxrows` 10. Under the present lines, `check(120, 10, "", 2, topic)` always uses the form with `settings_`, answers flag 0 and S -1, and stores 120. With `form_` set to `CallForm::startup`, the same call publishes the settings and goes through the overload without a settings argument, and the answer must again be flag 0 and S -1. Asking for 120 a second time must give flag 1 and S 120.

Then NOWINDOWOVERLAP becomes "1". At offset 125 the gap is 125 - 120 = 5, which is below 10, so the answer is flag 0 and S 120 and the row keeps 120. At offset 130 the gap is 10, so the answer is still flag 0 and S 120, but the row moves to 130. If a form missed the setting, it would already store 125, and the check at 130 would return S 125. I read the row back at the end, because a swapped partition or offset shows there directly. I do not ask for 130 again under "1", because that combination is a separate question from whether the forms agree.

Agreement inside separate topics does not prove that the forms use the same key. A second part of the test therefore stores offset 50 once through the plain form and then asks for 50 in each form. Each of them must answer flag 1 and S 50. A form that built its key differently would find no row and answer flag 0.

For the window side, a helper `adjust()` asks about the window 89..100 with `maxrows` 10. Stored offset 95 with "1" must give 96..100, size 5 and `rowsgood` 0 in each form, and with the empty text it must give 89..100, size 10 and `rowsgood` 1. I reset the counters for each form there, so that checks made through an earlier form cannot release the small window. The explicit forms are also asked with the empty text while the setting still holds "1", which shows that the argument decides and not the setting.

The counters deserve a case of their own. The header says that a small window is released after more than five checks when its end has not moved, and that the counters are shared with every partition task. I run six checks of the same small window and change the form at each one. Checks 1 to 5 must be refused with MAXROWSCHECK equal to the number of the check, and check 6 must be accepted and set the count back to 0. If one form kept a count of its own, the total would fall short. For check 6 I pin only `rowsgood` and the count, since those are what the release is about.

A loop over forms makes a failure hard to place without help, so each round sets a `SCOPED_TRACE` with the number of the form. `check()` stays usable from several threads in its default form, because that path does not publish anything. The window test changes NOWINDOWOVERLAP outside any fixture, so it resets the counters and the settings itself at its end. All of this rests on functions that the included headers already declare, so no other file has to change.

@@ -22,6 +22,16 @@
 using streams::StoredCommit;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The ways to ask checkstorecommit and adjustoffsets: the arguments in a row with the settings,
+// one object with the settings, the arguments alone with the settings start-up stored, and the
+// store the partition task uses. The answer must not depend on which one a caller picks.
+enum class CallForm { arguments, object, startup, store };
+constexpr CallForm kCallForms[] = {CallForm::arguments, CallForm::object, CallForm::startup,
+                                   CallForm::store};
+
+// Names the form in the message of a failed check.
+std::string trace(CallForm form) { return "call form " + std::to_string(static_cast<int>(form)); }
 
 // ---- checkwindowsize and adjustoffsets (no services) -----------------------------------
 
@@ -142,6 +152,59 @@
             0);  // end moved: no release
 }
 
+// Adjusts the window 89..100 for maxrows 10 in the given form. The last two forms take
+// NOWINDOWOVERLAP from the process-wide settings, so a test that uses them resets those.
+AdjustedWindow adjust(CallForm form, std::int64_t S, const std::string& nwo) {
+  switch (form) {
+    case CallForm::arguments:
+      break;
+    case CallForm::object:
+      return streams::adjustoffsets(streams::WindowAdjustment{.storedoffset = S,
+                                                              .mainoffset = 89,
+                                                              .mainlastoffset = 100,
+                                                              .partition = 0,
+                                                              .maxrows = 10,
+                                                              .topic = "t"},
+                                    nwo);
+    case CallForm::startup:
+      tarvo::core::set_setting("NOWINDOWOVERLAP", nwo);
+      return streams::adjustoffsets(S, 89, 100, 0, 10, "t");
+    case CallForm::store:
+      tarvo::core::set_setting("NOWINDOWOVERLAP", nwo);
+      return streams::mysql_last_commits()->adjustoffsets(S, 89, 100, 0, 10, "t");
+  }
+  return streams::adjustoffsets(S, 89, 100, 0, 10, "t", nwo);
+}
+
+TEST(AdjustOffsets, CallFormsAgreeAndShareTheCounters) {
+  // Six checks of one small window, each in another form than the one before: they add up to one
+  // count, so the sixth is released.
+  streams::reset_window_counters_for_testing();
+  for (int n = 1; n <= 6; ++n) {
+    const CallForm form = kCallForms[(n - 1) % 4];
+    SCOPED_TRACE(trace(form));
+    EXPECT_EQ(adjust(form, 95, "1").rowsgood, n == 6 ? 1 : 0) << "check " << n;
+    EXPECT_EQ(streams::window_counters().MAXROWSCHECK, n == 6 ? 0 : n) << "check " << n;
+  }
+  // The setting still holds "1" when the first two forms are asked with "": their argument decides.
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE(trace(form));
+    streams::reset_window_counters_for_testing();
+    auto held = adjust(form, 95, "1");
+    EXPECT_EQ(held.start, 96);
+    EXPECT_EQ(held.end, 100);
+    EXPECT_EQ(held.rowsgood, 0);
+    EXPECT_EQ(held.size, 5);
+    auto overlapping = adjust(form, 95, "");
+    EXPECT_EQ(overlapping.start, 89);
+    EXPECT_EQ(overlapping.end, 100);
+    EXPECT_EQ(overlapping.rowsgood, 1);
+    EXPECT_EQ(overlapping.size, 10);
+  }
+  streams::reset_window_counters_for_testing();
+  tarvo::core::reset_settings_for_testing();
+}
+
 // The counters are shared by all callers, and reads of several partitions may check at once. An
 // unguarded increment would lose updates and leave the total below 4 * 200.
 TEST(AdjustOffsets, ConcurrentChecksLoseNoCount) {
@@ -161,8 +224,8 @@
 
 class StoreCommit : public ::testing::Test {
  protected:
-  // The settings are handed to checkstorecommit directly, so these tests leave the process-wide
-  // settings alone and can change one member at a time.
+  // The tests change one member of settings_ at a time. It is handed to checkstorecommit directly,
+  // except in the forms that take no settings: for those check() publishes it process-wide.
   StoreCommit() {
     (void)db_.open();
     settings_.WRITELASTCOMMIT = "1";
@@ -173,7 +236,41 @@
   // KAFKA_CONNECT_BOOTSTRAP_SERVERS, which then become the key of the row.
   StoredCommit check(std::int64_t L, int maxrows = 10, const std::string& cluster = "",
                      int partition = 0, const std::string& topic = "topic-a") {
+    switch (form_) {
+      case CallForm::arguments:
+        break;
+      case CallForm::object:
+        return streams::checkstorecommit(streams::CommitCheck{.kafkacluster = cluster,
+                                                              .topic = topic,
+                                                              .enabletls = 0,
+                                                              .partition = partition,
+                                                              .offset = L,
+                                                              .numpartitions = 3,
+                                                              .maxrows = maxrows},
+                                         settings_);
+      case CallForm::startup:
+        publish();
+        return streams::checkstorecommit(cluster, topic, 0, partition, L, 3, maxrows);
+      case CallForm::store:
+        publish();
+        return streams::mysql_last_commits()->checkstorecommit(cluster, topic, 0, partition, L, 3,
+                                                               maxrows);
+    }
     return streams::checkstorecommit(cluster, topic, 0, partition, L, 3, maxrows, settings_);
+  }
+  // What publish() stored must not reach later tests.
+  void TearDown() override { tarvo::core::reset_settings_for_testing(); }
+  // Stores settings_ where start-up would have put it.
+  void publish() {
+    tarvo::core::set_setting("WRITELASTCOMMIT", settings_.WRITELASTCOMMIT);
+    tarvo::core::set_setting("NOWINDOWOVERLAP", settings_.NOWINDOWOVERLAP);
+    tarvo::core::set_setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS",
+                             settings_.KAFKA_CONNECT_BOOTSTRAP_SERVERS);
+    tarvo::core::set_setting("MYSQLHOSTNAME", settings_.mysql.hostname);
+    tarvo::core::set_setting("MYSQLUSER", settings_.mysql.user);
+    tarvo::core::set_setting("MYSQLPASS", settings_.mysql.password);
+    tarvo::core::set_setting("MYSQLDB", settings_.mysql.database);
+    tarvo::core::set_setting("MYSQLDRIVERNAME", settings_.mysql.drivername);
   }
   // A row reads cluster|partition|offset|-1|||topic. The two empty columns show as adjacent bars
   // because CONCAT_WS keeps empty strings; it drops NULLs, so a NULL column would shorten the text
@@ -185,6 +282,7 @@
   }
   QelDatabase db_;
   LastCommitSettings settings_;
+  CallForm form_ = CallForm::arguments;  // how check() asks
 };
 
 // Flag 1 tells the caller not to read the partition, 0 to read it. S is the offset that was stored
@@ -258,6 +356,35 @@
   EXPECT_EQ(rows().size(), 3u);
 }
 
+TEST_F(StoreCommit, CallFormsStoreByTheSameRule) {
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE(trace(form));
+    form_ = form;
+    // A topic for each form, so that none finds the row of the form before it.
+    const std::string topic = "form-" + std::to_string(static_cast<int>(form));
+    settings_.NOWINDOWOVERLAP = "";
+    expect_check(check(120, 10, "", 2, topic), 0, -1);
+    expect_check(check(120, 10, "", 2, topic), 1, 120);
+    // 125 is held back and 130 is stored. A form that missed the setting would have stored 125
+    // and would hand that on at 130.
+    settings_.NOWINDOWOVERLAP = "1";
+    expect_check(check(125, 10, "", 2, topic), 0, 120);
+    expect_check(check(130, 10, "", 2, topic), 0, 120);
+    EXPECT_EQ(db_.column("SELECT CONCAT_WS('|',DSN,OEM,IDENTIFIER) FROM QELID WHERE LOCATION='" +
+                         topic + "'"),
+              std::vector<std::string>{"s1:9092,s2:9092|2|130"});
+  }
+  // The key is the same in all forms: a row stored through one is found through each.
+  settings_.NOWINDOWOVERLAP = "";
+  form_ = CallForm::arguments;
+  expect_check(check(50), 0, -1);
+  for (CallForm form : kCallForms) {
+    SCOPED_TRACE(trace(form));
+    form_ = form;
+    expect_check(check(50), 1, 50);
+  }
+}
+
 // Looking up the row and storing it must be one step for a key. If two threads both looked first,
 // both would see no row, and the same window would be read twice.
 TEST_F(StoreCommit, ConcurrentChecksOfOneKeyStoreOnce) {
